While a session is being replaced or ended, the other desktop calls stand still. connect and disconnect wait for the old engine thread with the session locked, so a console command, an output request or a reading of counts or levels blocks until that thread is gone. If code on the engine thread makes such a call in that time, both sides wait forever.

Those calls should return promptly during a changeover. An output request made while a surface reconnects must still reach its new session. Engines must still not overlap, and "busy" and the error texts stay.

The cause is that one lock does two jobs. SESSION protects the record, meaning which core owns the mixer and how its control is reached, and it also serialises the life of the engine thread. connect takes SESSION in its first line and keeps it to the end. Within that time it calls old.stop(), which sets the stop flag and then joins. disconnect does the same. For as long as the old engine needs to finish its work, anyone else who calls SESSION.lock() waits as well.

The waiting callers have no interest in the thread. set_outputs needs the control's pending request and the published mixer, send needs the mixer, and stream_counts needs a copied reference. The comment in stream_counts even says that the guard is kept short so that counting does not hold up connect or disconnect. The delay in the other direction is much longer, and nothing prevents it.

There is also a hazard beyond the delay. The present comment in connect warns that the engine thread must not take the session lock, or both would wait forever. The engine reports through app_emit, and whatever receives the event probably runs on the engine thread. A receiver that asks for stream_counts while disconnect is joining would hang the process. That rule is easy to break from far away, so I prefer to make it unnecessary for the short calls.

I therefore split the ownership. Session becomes plain data, a core_id and a control, and replacing it ends nothing. The thread moves into EngineThread, which holds the thread and the control that stops it, under a second guard called ENGINE. connect and disconnect hold ENGINE for the whole call, which keeps the guarantee that the next engine starts only after the previous one is joined. SESSION is held only in short scopes, never across the join.

The obvious smaller change is to move the old Session out of the record, release the lock, join, and lock again to store the new one. I reject it for two reasons. Without a second lock, two connect calls could both find an empty record and start two engines. Even with one, the record would be empty during the join, so a set_outputs for the reconnecting surface would be dropped. At present that request waits and then lands in the new control, and I must not lose it.

So connect puts the next session's record in place before it joins the old engine. The new Control is created and its pending request is filled with initial first. Only then does the record point to it. The order matters: a set_outputs that arrives during the join overwrites initial with a newer request, and nothing later writes initial over it.

As an example, take core "a" with a live engine, a call connect("a", {"", "", false, 0}), and a call set_outputs("a", {"", "", true, 0}) that arrives during the join. Under the present lines the second call blocks in SESSION.lock() until the old thread has ended and the new one has been started, and then it stores its request in the new control. Under the new lines it finds the record of "a" with the new control at once, sees that ended is false and that no mixer is published, and replaces the pending request. The new engine is then started with pgm_on_pfl true waiting for it.

A second example is core "b" calling connect while "a" is live. Both versions compare the core ids, read ended as false and return "busy" without touching the engine. If the engine of "a" has already ended, both versions let "b" take over, and the join returns quickly because the thread has left its body. A connect from "b" during a disconnect of "a" still waits, now on ENGINE, and then finds no record.

send during a changeover keeps its result. Today it waits, then most likely finds a control without a published mixer and returns std::nullopt. With the new record in place it meets that same state immediately. stream_counts returns empty counts in that time for the same reason. I extend the comments at both places, because this intermediate state can now be observed without waiting.

A failed start needs a little more care than before. Today the record is emplaced only after start has succeeded, so it stays empty when std::system_error is thrown. Now the record is already filled, so the handler has to lock SESSION again and reset it before it returns error.what(). Otherwise a session without a thread would remain, its ended flag would never be set, and every other core would be told "busy". The arguments of engine.emplace are evaluated first, so engine is still empty when start throws.

Exceptions of other kinds keep roughly their present meaning. If one leaves connect, the ENGINE guard is marked broken, and later connect calls return the POISONED text, as they do today when the session guard breaks. I keep that one text for both locks, since a caller can do nothing different with a second one. disconnect goes on returning silently when a guard is broken.

EngineThread can be simpler than the present Session. The old record had to be moved out, reset and emplaced, hence the move constructor, the joinable check and a stop function that tolerates a second call. Now the thread is built in place and ended in place, so copying is deleted, and the destructor sets the flag and joins exactly once. The flag still has to come before the join, and I keep the comment that says so.

Two ordering rules need to be written down. ENGINE is always taken before SESSION, and only connect and disconnect take both, so the locks cannot deadlock against each other. ENGINE is also declared after SESSION, so at process exit it is destroyed first, and the thread is joined while SESSION still exists for a late call from an event. The engine thread still must not call connect or disconnect, because it would be waiting for itself. The header's words on threads describe the wait of send and set_outputs as an upper bound, which is now looser than necessary but safe.

A test should use an event receiver that calls stream_counts or send from inside the emission while another thread disconnects, and check that disconnect returns. A second test should reconnect a surface, send an output request during the join, and check that the new session takes up that request rather than initial. The "busy" answer for a live foreign core, and a successful connect once that engine has ended, are worth pinning beside them. These need a working audio layer or a stand-in for it, so they probably belong with the live mixer tests.

@@ -20,31 +20,41 @@
 
 namespace {
 
+// Which surface owns the mixer, and the control through which its engine is reached. Plain data:
+// replacing or dropping a Session ends nothing, so both can be done with the session lock held.
 struct Session {
     std::string core_id;
     std::shared_ptr<Control> control;
+};
+
+// A started engine thread and the control that tells it to end. It is built and destroyed in
+// place, so it is neither copied nor moved.
+struct EngineThread {
+    std::shared_ptr<Control> control;
     std::thread thread;
 
-    Session(std::string id, std::shared_ptr<Control> link, std::thread engine)
-        : core_id(std::move(id)), control(std::move(link)), thread(std::move(engine)) {}
-    // A moved-from Session has a null control and a thread that is not joinable, so stop() in its
-    // destructor does nothing. There is no move assignment, which is why a record is replaced by
-    // moving it out, resetting it and emplacing a new one.
-    Session(Session&&) = default;
-    ~Session() { stop(); }
+    EngineThread(std::shared_ptr<Control> link, std::thread engine)
+        : control(std::move(link)), thread(std::move(engine)) {}
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
 
     // The flag must be set before the join, or the join would wait for an engine that was not told
-    // to end. A second call finds nothing to join, so an explicit stop followed by the destructor
-    // is fine.
-    void stop() {
-        if (control)
-            control->stop.store(true);
-        if (thread.joinable())
-            thread.join();
+    // to end.
+    ~EngineThread() {
+        control->stop.store(true);
+        thread.join();
     }
 };
 
+// Held only for short work on the record and what it leads to, never while an engine thread is
+// joined. Every operation may therefore take it without waiting for an engine to end.
 Guarded<std::optional<Session>> SESSION;
+
+// Held by connect and disconnect for the whole call, joins included, so that engines never
+// overlap. No other operation takes it, and it is always taken before SESSION. The engine thread
+// must not call those two, or it would wait for itself.
+// Defined after SESSION so that at process exit the thread is joined while SESSION still exists.
+Guarded<std::optional<EngineThread>> ENGINE;
 
 constexpr const char* POISONED = "session lock poisoned";
 
@@ -60,45 +70,57 @@
 // At most one session exists. A live session of another core refuses the call with "busy"; one of
 // the same core, or one that has ended, is stopped and replaced.
 std::optional<std::string> connect(const std::string& core_id, const Outputs& initial) {
-    auto session = SESSION.lock();
-    if (!session)
+    auto running = ENGINE.lock();
+    if (!running)
         return POISONED;
-    std::optional<Session>& record = **session;
-    if (record) {
-        if (record->core_id != core_id && !record->control->ended.load())
-            return "busy";
-        Session old = std::move(*record);
-        record.reset();
-        // The join runs with the session lock held, so the next engine starts after the old one is
-        // gone. The engine thread must therefore not take this lock, or both would wait forever.
-        old.stop();
-    }
+    std::optional<EngineThread>& engine = **running;
+    // The first request is stored before anyone else can reach the control, so a set_outputs that
+    // arrives during the takeover is the newer one and is not overwritten.
     auto control = std::make_shared<Control>();
     if (auto pending = control->pending.lock())
         **pending = initial;
+    {
+        auto session = SESSION.lock();
+        if (!session)
+            return POISONED;
+        std::optional<Session>& record = **session;
+        if (record && record->core_id != core_id && !record->control->ended.load())
+            return "busy";
+        // The next session is entered before the old engine is joined. Calls made in the meantime
+        // find it at once, and output requests are kept for its engine.
+        record = Session{core_id, control};
+    }
+    // Joins the old engine, if there is one, so the next engine starts after it is gone.
+    engine.reset();
     try {
-        std::thread engine = start(core_id, control, app_emit);
-        record.emplace(core_id, std::move(control), std::move(engine));
+        engine.emplace(control, start(core_id, control, app_emit));
     } catch (const std::system_error& error) {
-        // A thread that cannot be created is reported as text, and the record stays empty, so a
-        // later connect starts afresh.
+        // A thread that cannot be created is reported as text. The record is emptied again, so a
+        // later connect starts afresh and no other core is refused for a session without an engine.
+        if (auto session = SESSION.lock())
+            (**session).reset();
         return error.what();
     }
     return std::nullopt;
 }
 
 void disconnect(const std::string& core_id) {
-    auto session = SESSION.lock();
-    if (!session)
+    auto running = ENGINE.lock();
+    if (!running)
         return;
-    std::optional<Session>& record = **session;
-    // A disconnect from a core that does not own the session is ignored, so a late call cannot end
-    // someone else's session.
-    if (!record || record->core_id != core_id)
-        return;
-    Session old = std::move(*record);
-    record.reset();
-    old.stop();
+    {
+        auto session = SESSION.lock();
+        if (!session)
+            return;
+        std::optional<Session>& record = **session;
+        // A disconnect from a core that does not own the session is ignored, so a late call cannot
+        // end someone else's session.
+        if (!record || record->core_id != core_id)
+            return;
+        record.reset();
+    }
+    // The join comes after the session lock is released; other calls already find no session.
+    (**running).reset();
 }
 
 void set_outputs(const std::string& core_id, const Outputs& request) {
@@ -106,6 +128,8 @@
     if (!session)
         return;
     std::optional<Session>& record = **session;
+    // While connect still waits for an old engine to end, the record is already that of the next
+    // session, so the request is kept in its control until the new engine takes it up.
     if (!record || record->core_id != core_id || record->control->ended.load())
         return;
     if (const auto shared = published(*record->control)) {
@@ -134,7 +158,7 @@
         return POISONED;
     const std::optional<Session>& record = **session;
     // A command for an absent or different session is dropped without an error, as is one sent
-    // while no mixer is published.
+    // while no mixer is published, for example while connect still waits for an old engine to end.
     if (!record || record->core_id != core_id)
         return std::nullopt;
     const auto shared = published(*record->control);
@@ -166,7 +190,8 @@
 StreamCounts stream_counts() {
     std::shared_ptr<Shared> shared;
     // The guard lives only as long as this if statement; the counting below works on the copied
-    // reference and does not hold up connect or disconnect.
+    // reference and does not hold up connect or disconnect. While one engine takes over from
+    // another no mixer is published, and the counts are empty.
     if (auto session = SESSION.lock(); session && **session)
         shared = published(*(**session)->control);
     StreamCounts counts;
